The image tool can draw its picture turned: upside down with VertFlip, or mirrored when the rectangle runs right to left. A picture marked transparent loses its transparency then, because the see-through parts come out as a white block that hides whatever the chart has already painted there.

A transparent picture should stay transparent when it is turned, so that the chart shows through the same parts of the image. White that belongs to the picture itself must stay white. Pictures that are not marked transparent should be drawn as they are today.

When the picture's rectangle is inverted, DrawPicture does not hand the graphic to the chart's canvas directly. It draws the graphic into a bitmap called turned, swaps rows or pixels in that bitmap, and then calls StretchDraw on the canvas with turned. The transparency is lost in that intermediate step.

A new TBitmap has white pixels, and turned is a pf24bit bitmap with no alpha and no transparent colour set. A transparent graphic that draws itself into turned leaves its see-through pixels untouched, so they stay white. The final StretchDraw then paints those white pixels as ordinary colour, and GetTransparent on the original graphic is not consulted anywhere along the way.

The first thing I need is to know which pixels of turned the graphic really painted. Treating every white pixel as see-through is tempting, but it is wrong, because a white grid line or label background inside the picture would become a hole. Reading the transparent colour of the source bitmap is also too narrow, because TPicture holds any TGraphic and only TBitmap has that property.

A general test is to draw the graphic twice, once over white and once over black, and to compare the results. A pixel the graphic painted is the same in both copies, while a pixel it left alone shows the two backgrounds. This needs only TGraphic::Draw, which every kind of graphic has, and turned already is the copy over white. Only a second bitmap of the same size, cleared to black, is missing.

Two pixels show the difference. An uncovered pixel is 255, 255, 255 in the white copy and 0, 0, 0 in the black copy, so the channel differences add up to 765, which is the most they can be. A white pixel that belongs to the picture is 255, 255, 255 in both copies, so its sum is 0. Today both reach the chart as the same white. With the comparison the first is see-through and the second stays white.

Some graphics may blend their edges, so the sum can lie between these extremes. I draw the line at half: a pixel that lets at least half of the background through counts as see-through, and any other counts as covered. A covered pixel with a partial share should not keep the white that was mixed into it, or the picture gets a pale fringe. Over black, such a pixel holds its own colour scaled by its coverage, so dividing by the coverage gives the colour back. A channel value of 200 at 80 percent coverage is 160 over black and 211 over white. If all three channels are like that, the sum is 153, and 160 * 765 / 612 is 200 again.

A drawing that inverts its background could make the black copy brighter than the white one, which gives a negative sum. A single colour cannot express that effect, so I clamp the sum to 0 and keep the pixel from the white copy. That is the pixel the chart gets today.

The result then has to reach the canvas. The chart's canvas already takes a TGraphic in StretchDraw, and TBitmap has a transparent colour with a fixed mode, so marking the see-through pixels with a reserved colour fits without any new drawing primitive. The bitmap is drawn at exactly the size of vis, so the marking colour should not be blended with its neighbours by scaling.

For the marking colour I take 0xFEFFFE, which is almost white. How each chart canvas treats a transparent bitmap still has to be checked, and an OpenGL one is the case I would look at first. If a canvas ignores the setting, the see-through parts appear practically as they do now, whereas a strong key colour such as fuchsia would make such a canvas look much worse than today.

A covered pixel could happen to have exactly the marking colour, and it would then vanish with the background. I turn such a pixel into pure white, which moves its blue and red by one level each. Searching for a colour that the picture does not use would avoid even this, but it costs a pass over all pixels and some bookkeeping for a difference nobody can see.

The marking has to happen before the turn. Both copies are then in the same unturned orientation, so they can be compared position by position, and the existing swaps carry the marked pixels along with the rest. The swap loops keep their logic. They only take the pixel stride from a constant that they now share with the comparison, because both depend on the pf24bit layout.

All of this runs only when graphic->GetTransparent() is true. Any other picture is drawn into turned once and passed on as an ordinary bitmap, with the same pixels as today. That matters for the pseudosection view, which sets VertFlip on its image tool and probably relies on the present look. A transparent picture costs a second rasterisation, but that one is also limited to the visible part of the chart rectangle. If the comparison finds no see-through pixel, turned stays opaque as well. TGraphic::SetTransparent only stores the flag, so changing it on a loaded picture shows at the next paint.

A test should put a small transparent bitmap behind a series with VertFlip on, over a chart background that is clearly not white. It should check that the background shows at the flipped position of a see-through pixel and that a covered pixel keeps its colour there. A white pixel inside the picture, with some other colour as the transparent one, should stay white. The same bitmap without the flag should still give a solid block, and a case with an inverted horizontal axis would cover the mirrored direction.

@@ -5,7 +5,9 @@
  * cmeMove derives new angles from the offset through DragAngles, and the drag ends on cmeUp or on
  * a move that arrives without its button held; while dragging_ is set, each paint ends with
  * DrawOutline. The image tool recomputes its rectangle before the series are painted and turns the
- * picture by hand when that rectangle comes out inverted.
+ * picture by hand when that rectangle comes out inverted. A transparent picture stays transparent
+ * through that turn: it is drawn over white and over black, and the pixels that take the colour of
+ * the background are marked with the transparent colour of the turned bitmap.
  */
 #include "chart/series/ChartTools.h"
 
@@ -142,6 +144,74 @@
   if (GetPen()->GetVisible()) Repaint();
 }
 
+// ---- See-through parts of a turned picture ----
+
+namespace {
+
+// Bytes per pixel in the rows of a pf24bit bitmap: blue, green, red.
+constexpr int32_t PixelBytes = 3;
+
+// Marks the see-through pixels of a turned picture, as a colour and as the bytes of a row. It is
+// almost white, the colour of a new bitmap: a canvas that ignores the transparency of a bitmap
+// then shows a white backing and not a glaring colour.
+constexpr TColor SeeThroughColor = 0xFEFFFE;
+constexpr uint8_t SeeThroughPixel[PixelBytes] = {0xFE, 0xFF, 0xFE};
+
+// The BackgroundShare of a pixel that the picture does not cover at all.
+constexpr int32_t FullShare = PixelBytes * 255;
+
+// How much of the background shows through a pixel, from the same pixel drawn over white and over
+// black: 0 (covered) to FullShare (not covered). A drawing that inverts its background gives a
+// negative sum; it counts as covered.
+int32_t BackgroundShare(const uint8_t* onWhite, const uint8_t* onBlack)
+{
+  int32_t share = 0;
+  for (int32_t i = 0; i < PixelBytes; ++i) share += onWhite[i] - onBlack[i];
+  return std::max(0, share);
+}
+
+// Gives a partly covered pixel its own colour, without the white that was mixed into it. Over
+// black the pixel holds that colour scaled by its coverage. Example: 160 over black with a share
+// of 153 (80 percent covered) gives 160 * 765 / 612 = 200.
+void RemoveWhite(uint8_t* onWhite, const uint8_t* onBlack, int32_t share)
+{
+  for (int32_t i = 0; i < PixelBytes; ++i)
+    onWhite[i] = static_cast<uint8_t>(std::min(255, onBlack[i] * FullShare / (FullShare - share)));
+}
+
+// Marks the pixels of drawn that graphic leaves see-through with SeeThroughColor; returns whether
+// there are any. drawn is a pf24bit bitmap that holds graphic drawn into whole over white.
+bool MarkSeeThrough(TBitmap& drawn, TGraphic* graphic, const TRect& whole)
+{
+  const int32_t w = drawn.GetWidth(), h = drawn.GetHeight();
+  TBitmap black;
+  black.SetPixelFormat(pf24bit);
+  black.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) std::memset(black.ScanLine(y), 0, PixelBytes * w);
+  graphic->Draw(black.Canvas(), whole);
+  bool found = false;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* onWhite = drawn.ScanLine(y);
+    const uint8_t* onBlack = black.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, onWhite += PixelBytes, onBlack += PixelBytes) {
+      const int32_t share = BackgroundShare(onWhite, onBlack);
+      // A bitmap with a transparent colour knows no partial cover, so half decides.
+      if (2 * share >= FullShare) {
+        std::copy_n(SeeThroughPixel, PixelBytes, onWhite);
+        found = true;
+        continue;
+      }
+      if (share > 0) RemoveWhite(onWhite, onBlack, share);
+      // A covered pixel of the marking colour would vanish too: it becomes plain white.
+      if (std::equal(onWhite, onWhite + PixelBytes, SeeThroughPixel))
+        std::fill_n(onWhite, PixelBytes, uint8_t{255});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Image tool ----
 
 TChartImageTool::TChartImageTool(TComponent* owner) : TNuvCustomToolSeries(owner), picture_(std::make_unique<TPicture>())
@@ -230,26 +300,39 @@
   if (!IntersectRect(vis, r, chart->ChartRect)) return;
   const int32_t w = vis.Width(), h = vis.Height();
   TBitmap turned;
-  // 24 bits per pixel gives the 3-byte pixel stride that the row swaps below rely on.
+  // 24 bits per pixel gives the stride of PixelBytes that MarkSeeThrough and the row swaps below
+  // rely on.
   turned.SetPixelFormat(pf24bit);
   turned.SetSize(w, h);
   // Where the whole picture lies in the bitmap before the turn: the visible part's mirror image.
   const int32_t top = upsideDown ? vis.Top - (r.Top + r.Bottom - vis.Bottom) + r.Top : r.Top;
   const int32_t left = mirrored ? vis.Left - (r.Left + r.Right - vis.Right) + r.Left : r.Left;
-  graphic->Draw(turned.Canvas(), TRect{left - vis.Left, top - vis.Top, left - vis.Left + r.Width(), top - vis.Top + r.Height()});
+  const TRect whole{left - vis.Left, top - vis.Top, left - vis.Left + r.Width(), top - vis.Top + r.Height()};
+  graphic->Draw(turned.Canvas(), whole);
+  // The see-through pixels are marked before the turn, so the swaps below carry them along.
+  const bool seeThrough = graphic->GetTransparent() && MarkSeeThrough(turned, graphic, whole);
   if (upsideDown)
     for (int32_t y = 0; y < h / 2; ++y) {
       uint8_t* a = turned.ScanLine(y);
       uint8_t* b = turned.ScanLine(h - 1 - y);
       // Rows are swapped in pairs from both ends; with an odd height the middle row stays put.
-      std::swap_ranges(a, a + 3 * w, b);
+      std::swap_ranges(a, a + PixelBytes * w, b);
     }
   if (mirrored)
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = turned.ScanLine(y);
-      // Pixels are swapped 3 bytes at a time from both ends of each row.
-      for (int32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (w - 1 - x));
+      // Whole pixels are swapped from both ends of each row.
+      for (int32_t x = 0; x < w / 2; ++x) {
+        uint8_t* pixel = row + PixelBytes * x;
+        std::swap_ranges(pixel, pixel + PixelBytes, row + PixelBytes * (w - 1 - x));
+      }
     }
+  if (seeThrough) {
+    // The fixed mode takes the marking colour and not the colour of some pixel of the bitmap.
+    turned.SetTransparentColor(SeeThroughColor);
+    turned.SetTransparentMode(tmFixed);
+    turned.SetTransparent(true);
+  }
   canvas->StretchDraw(vis, &turned);
 }
 
